The data-driven host script test does not judge its cases independently. A file a script leaves in the working folder is still there for later cases, and a case without its `---` line stops the cases after it from running. With `VORLIN_REWRITE_CASES` set, a run that exits with a failure status still replaces the case's expected lines with what it printed. Each case should start in a folder holding just its own input, a malformed case should fail without hiding the later ones, and a failed run should leave the case file untouched. Cover these three behaviours with tests.

The test walks a sorted list of case files, runs the tool once per file and compares the printed lines with the expected ones. A reader expects each file to pass or fail on its own merits. The present loop breaks that expectation in three ways, and all three sit in how the loop is put together, not in the cases.

The first is the working folder. One `TempDir` is created before the loop, and each command starts with a `cd` into it. The existing comment even says that all cases share the folder. Whatever a script writes under a relative path is therefore still there when the next case runs, as are the input files of earlier cases. A case can pass only because an earlier one prepared something, or fail because an earlier one left something behind, and adding a file to the data folder can change the result of another.

The second is the check for the `---` line. It is an `ASSERT_TRUE` in the body of the test, so the first malformed case ends the whole test. Suppose the first of two files holds only `echo a`, and the second prints `b` where `c` is expected. The present code reports one failure, the missing separator, and says nothing about the second file. The person repairing the first file then finds the second problem only on the next run.

The third does the most damage, because it writes to the source tree. `rewriteCaseWhenAsked` is called right after the command, before the status is looked at. With `VORLIN_REWRITE_CASES` set it replaces everything below `---` with the lines it is given. If the tool exits with status 3 after printing `half`, a case that expected `whole` now expects `half`. The status check still fails that run, but by then the good expectation is gone from the file. Standard error is joined to the output, so an error message can end up as expected text too.

For the folder, I move the `TempDir` inside the loop, after the validity check. Its destructor removes the folder at the end of each iteration, so nothing survives into the next. The alternative is to empty a shared folder between cases, but that is more code for the same effect. The input file still goes into the folder, so a script that lists its directory sees its own input and nothing else.

For the malformed case, `ADD_FAILURE` followed by `continue` keeps the same message and still fails the test, but moves on to the next file. An `EXPECT_TRUE` alone would not do, because the loop would go on to run a file whose expected part is missing and bury the real message under mismatches. The assertion that the file list is not empty stays an `ASSERT`, since without files there is nothing to continue with.

For rewriting, the call now depends on `r.status == 0`. I keep it ahead of the comparison, because a successful run with different output is exactly what the variable is for. I do not make the condition depend on the comparison as well, since that would disable rewriting altogether. A case whose tool exits with a nonzero status already fails on the status check, so no passing case loses the ability to be rewritten.

These rules deserve tests of their own, and the real tool is a poor subject for them, because I would have to rely on a script that makes it fail. So the loop becomes a function, `checkCases`, which takes the folder and the tool's path. The existing test calls it with the data folder and the path from `VORLIN_HOST_SCRIPT`, and the new tests call it with `/bin/sh`. The shell reads its script from standard input just as the command line already supplies it, and its behaviour for `echo`, `ls` and `exit` is well known. `popen` goes through a shell anyway, so this asks nothing new of the machine.

Two of the new tests expect failures, which must not fail the test that provokes them. GoogleTest's `ScopedFakeTestPartResultReporter` collects results in a `TestPartResultArray`, and I only need the number collected. `EXPECT_NONFATAL_FAILURE` looks simpler, but it insists on exactly one failure, while the malformed folder should give 2 and the rewriting folder 3.

The isolation test uses two cases. The first runs `echo x > left`, and the second runs `ls` and expects only `2-lists.txt`. With the shared folder, `ls` prints `1-leaves.txt`, `2-lists.txt` and `left`, which makes three mismatching lines. With a folder per case it prints the single expected name. This test calls `checkCases` directly, so a regression shows the offending lines and not just a count.

The rewriting test places a failing case beside a succeeding one. The failing case prints `half`, exits with 3 and must keep `whole`, byte for byte. The succeeding case prints `new` and its `old` must become `new`, which proves that rewriting really was switched on. The three failures are the status and the mismatch of the first case and the mismatch of the second, because the comparison uses the expectation read before the rewrite. The test sets `VORLIN_REWRITE_CASES` only when the environment lacks it and unsets it only then, so a developer who runs the whole program with the variable set keeps it for later tests.

One point still has to be checked in the data folder: a case that silently relies on a file written by an earlier one will now fail. That is probably not how any of them is written, and such a case should create the file itself. The comments that describe the shared folder and the stopping `ASSERT` become false, so they change with the code, and the opening comment gains the rules that an author of a new case needs to know.

@@ -2,8 +2,12 @@
 // tests/data/host_script/ is a script, a line "---" and the output expected
 // line by line. A case may name the tool's arguments on a first line
 // "# args: …". New cases are new files there.
+// Each case runs in a temporary folder of its own, so it must write itself
+// whatever files it wants to find there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,34 +29,85 @@
   return c.script.substr(kArgs.size(), c.script.find('\n') - kArgs.size());
 }
 
-TEST(HostScript, EveryCaseOfTheDataFolderPrintsItsExpectedLines) {
-  const std::vector<std::filesystem::path> files =
-      scriptCaseFiles(std::filesystem::path(testDir()) / "data" / "host_script");
+// Runs `tool` on every case file of `folder`; a case that fails leaves the others their turn.
+void checkCases(const std::filesystem::path& folder, const std::string& tool) {
+  const std::vector<std::filesystem::path> files = scriptCaseFiles(folder);
   // With no files the loop below would run zero times and the test would pass without checking a
   // thing.
   ASSERT_FALSE(files.empty());
-  TempDir dir;
   for (const auto& file : files) {
     const ScriptCase c = readScriptCase(file);
     SCOPED_TRACE(c.name);
-    // An ASSERT leaves the whole test, so one malformed case also keeps the cases after it from
-    // running.
-    ASSERT_TRUE(c.valid) << "no line --- in " << c.name;
+    // Not an ASSERT, which would keep the cases after a malformed one from running.
+    if (!c.valid) {
+      ADD_FAILURE() << "no line --- in " << c.name;
+      continue;
+    }
+    TempDir dir;
     const std::string input = dir.file(c.name);
     writeFile(input, c.script);
-    // The cd puts relative paths a script uses inside the temporary folder, which all cases share.
+    // The cd puts relative paths a script uses inside this case's own temporary folder.
     // The arguments go in unquoted, so the shell splits them at spaces. Standard error joins the
     // output and is compared line by line with the rest.
-    const CommandResult r = runCommand("cd '" + dir.path() + "' && '" + pathFromEnv("VORLIN_HOST_SCRIPT") + "' " +
-                                       argumentsOf(c) + " < '" + input + "' 2>&1");
+    const CommandResult r = runCommand("cd '" + dir.path() + "' && '" + tool + "' " + argumentsOf(c) + " < '" + input +
+                                       "' 2>&1");
     const std::vector<std::string> got = splitLines(r.out);
-    // Called before the checks, so it receives the printed lines whether or not they match.
-    rewriteCaseWhenAsked(file.string(), got);
+    // Called before the checks, so it receives the printed lines whether or not they match. What a
+    // failed run printed must not become the expected output, so the case file then stays as it is.
+    if (r.status == 0) rewriteCaseWhenAsked(file.string(), got);
     // EXPECT rather than ASSERT: a bad status still lets the mismatches below be listed and the
     // next case run.
     EXPECT_EQ(r.status, 0);
     for (const std::string& mismatch : scriptCaseMismatches(c, got)) ADD_FAILURE() << mismatch;
   }
+}
+
+TEST(HostScript, EveryCaseOfTheDataFolderPrintsItsExpectedLines) {
+  checkCases(std::filesystem::path(testDir()) / "data" / "host_script", pathFromEnv("VORLIN_HOST_SCRIPT"));
+}
+
+// Stands in for the tool where checkCases itself is tested: the scripts are then shell commands.
+constexpr const char* kShell = "/bin/sh";
+
+// The number of failures checkCases reports for `cases`, without failing the test that asks.
+int failuresIn(const TempDir& cases) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkCases(cases.path(), kShell);
+  }
+  return failures.size();
+}
+
+TEST(HostScript, ACaseFindsNothingAnEarlierCaseLeft) {
+  TempDir cases;
+  writeFile(cases.file("1-leaves.txt"), "echo x > left\n---\n");
+  writeFile(cases.file("2-lists.txt"), "ls\n---\n2-lists.txt\n");
+  checkCases(cases.path(), kShell);
+}
+
+TEST(HostScript, AMalformedCaseDoesNotHideTheCasesAfterIt) {
+  TempDir cases;
+  writeFile(cases.file("1-malformed.txt"), "echo a\n");
+  writeFile(cases.file("2-differs.txt"), "echo b\n---\nc\n");
+  EXPECT_EQ(failuresIn(cases), 2);
+}
+
+TEST(HostScript, OnlyASuccessfulRunRewritesItsCase) {
+  TempDir cases;
+  const std::string failing = "echo half\nexit 3\n---\nwhole\n";
+  writeFile(cases.file("failing.txt"), failing);
+  writeFile(cases.file("passing.txt"), "echo new\n---\nold\n");
+  // A variable the caller has set stays set for the tests after this one.
+  const bool asked = std::getenv("VORLIN_REWRITE_CASES") != nullptr;
+  if (!asked) setenv("VORLIN_REWRITE_CASES", "1", 1);
+  const int failures = failuresIn(cases);
+  if (!asked) unsetenv("VORLIN_REWRITE_CASES");
+  // The status and the line of the failing case, and the line of the passing one.
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(readFile(cases.file("failing.txt")), failing);
+  EXPECT_EQ(readFile(cases.file("passing.txt")), "echo new\n---\nnew\n");
 }
 
 // --help lists every command family's lines and runs no script.
